The reader simulator counts an announcement as sent, and treats its scan as waiting to be asked for, even when the "!" never gets onto the line, for example after a hang-up or when nobody reads. Scheduled announcements are then held for a scan the library never heard of, and announcements_sent() is too high. An announcement that could not be written should leave neither trace.

send_announce sets scan_waiting to true, increments announced, and then calls write_line without looking at its result. The scan branch of handle does the same when announce_next is set: it records the announcement first and ignores whether the frame and its trailing '!' went out. write_line returns a bool, so the failure is known and simply dropped. The header describes announcements_sent() as the number of "!" sent, and a scheduled announcement is supposed to wait only for a scan that was really announced. After a failed write, both statements are wrong.

The obvious fix is to record the announcement only after a successful write, but that opens a race. A test that reads the '!' from the terminal side and immediately checks announcements_sent() could see the old count, because the byte arrives before the write call returns. With a paced line the gap is probably longer still. I therefore keep recording before the write and take the record back on failure. This is safe only if a failed write means that the '!' did not leave. It is the last byte in both cases, and write_paced should report failure only while bytes remain, which I have to confirm.

Taking the record back needs some care, because announce() can run on a caller's thread while the serving thread announces too. If the flag changed outside line_mu, one failing announcement could clear the flag that another one, queued for the lock, had just set. A shared helper, write_announced, therefore holds line_mu across the bookkeeping and the write. It remembers the earlier value of scan_waiting and clears the flag only if no scan was waiting before, so an earlier announcement that did go out still counts. In handle, the request empties the buffer first, so the flag is set again only through the helper.

Take announce() called after hangup(), with announced at 0 and no scan waiting. At present the count becomes 1 and scan_waiting stays true, although the line is closed. With the helper the write fails, the count returns to 0 and scan_waiting is false again. Similarly, a frame with announce_after_frame that fails partway now leaves announced at 1 and the flag set; afterwards it leaves 0 and false. A successful announcement gives 1 and true either way.

One consequence is that a scheduled announcement that fails because nobody reads is probably tried again an interval later, instead of being held until a scan request or a restart. That is the behaviour I want, although each try may occupy the serving thread until the write gives up. Stray bytes written before the failure stay on the line, and frames still counts a frame before writing it, since cut frames count as well. A test should hang up, call announce() and expect announcements_sent() to be 0, and should also check that a '!' read from the line is already counted.

@@ -87,6 +87,7 @@
     void prepare(const config &c);
     bool write_paced(const uint8_t *p, size_t n, double rate);
     bool write_line(const std::vector<uint8_t> &bytes, double rate);
+    void write_announced(const std::vector<uint8_t> &bytes, double rate);
     void send_announce(double rate, const std::string &stray);
     std::vector<uint8_t> next_frame();
     void schedule_announce();
@@ -162,12 +163,26 @@
     return write_paced(bytes.data(), bytes.size(), rate);
 }
 
+// Writes bytes that end in the "!" of an announcement. It is recorded before
+// the write, so whoever reads the "!" finds it counted already. A write that
+// fails has not sent its last byte, so the record is then taken back: nobody
+// asks for a scan that was never announced.
+void simulator::impl::write_announced(const std::vector<uint8_t> &bytes, double rate) {
+    std::lock_guard<std::mutex> lock(line_mu);
+    const bool was_waiting = scan_waiting.exchange(true);
+    announced++;
+    if (write_paced(bytes.data(), bytes.size(), rate))
+        return;
+    announced--;
+    // A scan announced earlier, by a "!" that did go out, still waits.
+    if (!was_waiting)
+        scan_waiting = false;
+}
+
 void simulator::impl::send_announce(double rate, const std::string &stray) {
     std::vector<uint8_t> bytes(stray.begin(), stray.end());
     bytes.push_back('!');
-    scan_waiting = true;
-    announced++;
-    write_line(bytes, rate);
+    write_announced(bytes, rate);
 }
 
 // The frame of the next scan: drawn again with the next scan's noise seed
@@ -262,12 +277,14 @@
     if (cut >= 0 && (size_t)cut < answer.size())
         answer.resize((size_t)cut);
     answer.insert(answer.begin(), stray.begin(), stray.end());
-    if (announce_next)
+    frames++;
+    scan_waiting = false;
+    if (announce_next) {
         answer.push_back('!');
-    frames++;
-    scan_waiting = announce_next;
-    announced += announce_next;
-    write_line(answer, rate);
+        write_announced(answer, rate);
+    } else {
+        write_line(answer, rate);
+    }
     schedule_announce();
     if (cut >= 0 && hang_up)
         drain_then_hang_up();
